The session bus probe only checks Unix sockets. If DBUS_SESSION_BUS_ADDRESS contains a `tcp:` entry, the probe reports that the bus answers without contacting it. A daemon that listens on a loopback port but never replies therefore still costs the command line the D-Bus library's long wait, which the probe exists to avoid. Please have the probe also greet TCP buses on this machine, whether given as `localhost` or as a numeric loopback address, and respect the entry's port and family. Other hosts should stay with the library, and Unix addresses should be probed as they are today.

The probe exists because the D-Bus library waits 25 seconds for a daemon that accepts a connection and never answers. At present it can only spot such a daemon behind a Unix socket. While `socketAddresses()` parses the address, any entry that does not start with `unix:` makes it return `std::nullopt`, and `answers()` turns that into `true`. So a `tcp:` address is reported as answering although nothing has been sent to it.

Take `tcp:host=127.0.0.1,port=5555,family=ipv4`, with a stopped daemon behind that port. Under the present lines the `unix:` check fails, the list is abandoned, and `answers()` returns `true` at once. The caller then goes on to the library and meets the long wait. What I want for this input is a connection to port 5555, the usual greeting, and `false` once the default deadline of 3000 milliseconds passes without a reply.

The effect is wider than a single TCP entry, because one foreign entry discards the whole list. With `tcp:host=localhost,port=5555;unix:path=/run/user/1000/bus`, the Unix socket is never probed either, even if nothing listens on port 5555 and the library would move on to that socket. Once the TCP entry yields real socket addresses, both entries end up in the list in their original order, and a refused TCP connection leads on to the Unix one.

I limit this to loopback deliberately. A connection to a remote host can legitimately take longer than the deadline, and looking up an arbitrary host name can block inside the resolver, where `QDeadlineTimer` has no influence. The header also promises that `false` means the bus took the connection and stayed quiet, and a slow network would blur that. On loopback a connection normally succeeds or is refused straight away, so silence after the greeting really points at the daemon. Any other host still gives `std::nullopt` and is left to the library.

For the host itself I use `inet_pton` instead of `getaddrinfo`. It only parses numeric text, so it cannot wait for anything. The name `localhost` is common enough in such addresses to deserve support, so I map it directly to `::1` and `127.0.0.1`, in that order. That matches the order in which a resolver usually returns them, though a machine's own configuration could differ. If nothing listens on the first address, the probe goes on to the second. For IPv4, any address whose top byte is 127 counts as loopback, so `127.0.1.1` is covered as well.

The `family` key needs care. Without it both address families are candidates; with `ipv4` or `ipv6` only that one is. An unknown family matches neither, so the result is empty and the library gets to reject the address. The same happens with an unusable port: `toUShort()` returns zero for missing, malformed or out-of-range text such as `70000`, and zero is treated as no address. Values go through `unescaped()` first, because a colon in a D-Bus address value is normally escaped and `::1` may well arrive as `%3a%3a1`.

The list type has to change, since `sockaddr_un` cannot hold an Internet address. I considered keeping a second list for TCP, but the order among entries matters, and two lists would lose it. A small `SocketAddress` struct with a `sockaddr_storage` and a length keeps one list for all families. The `stored()` template copies a concrete address into it, so the cast to `sockaddr` stays in one place, at the `connect` call.

With that struct, the length calculation belongs where the address is built. Today `greet()` works it out from `sun_path`, taking the full size for a path and a shorter length when the first byte is zero, as it is for an abstract name. I move the same condition and the same formula into the Unix part of `socketAddresses()`. The length passed to `connect` for a Unix address is therefore the same as before, including for abstract names, where the length is part of the name.

`greet()` then has nothing left that is specific to Unix sockets. It opens a socket of the family found in `ss_family` and connects with the stored length. The existing handling of `EINPROGRESS` with `POLLOUT` suits a non-blocking TCP connect, which often reports exactly that error. If the kernel has no IPv6 support, `socket()` fails and the result is `Unreachable`, so the IPv4 candidate for `localhost` still gets its turn.

The greeting itself does not need to change. It starts with a zero byte followed by `AUTH EXTERNAL` and the user id, which is how a D-Bus client may open on any stream transport. A daemon on TCP may well refuse that mechanism, but a refusal is still a reply, and a reply is all the probe is looking for.

On the calling side, two places in the command line test `!SessionBusProbe::answers()`, and the terminal run stores the result and also uses `giveUp()`. None of them needs to change, because the signature and the meaning of the result remain the same. What they will notice is that a silent loopback TCP bus now gives `false` after the deadline, where it used to give `true` immediately.

A test should pin down the silent case with a TCP listener on `127.0.0.1` that never replies, called with a short wait and expecting `false`. A listener that writes any bytes after connecting should give `true`, and so should a closed port. It is also worth checking `localhost` with only the IPv4 side listening and silent, a refused TCP entry followed by a silent Unix socket, and a non-loopback host, which should return `true` without delay. A silent abstract Unix socket would guard the relocated length calculation.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +27,63 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The Unix socket addresses of the session bus, in the order the D-Bus library tries them; empty
-// with any other kind of address, which is left to the library.
-std::optional<QList<sockaddr_un>> socketAddresses()
+// A socket address of any family, as connect() takes it.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+SocketAddress stored(const Address &address, socklen_t length = sizeof(Address))
+{
+    SocketAddress result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = length;
+    return result;
+}
+
+// The loopback addresses a tcp: entry stands for; empty with any other host, where the lookup or
+// the connection may rightly take longer than the probe waits.
+QList<SocketAddress> loopbackAddresses(const QByteArray &entry)
+{
+    QByteArray host;
+    QByteArray port;
+    QByteArray family;
+    for (const QByteArray &pair : entry.mid(4).split(',')) {
+        const QByteArray value = unescaped(pair.mid(pair.indexOf('=') + 1));
+        if (pair.startsWith("host="))
+            host = value;
+        else if (pair.startsWith("port="))
+            port = value;
+        else if (pair.startsWith("family="))
+            family = value;
+    }
+    const ushort number = port.toUShort(); // zero when it is not a port number
+    if (number == 0)
+        return {};
+    const bool local = host == "localhost"; // either family, without asking a resolver
+    QList<SocketAddress> addresses;
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(number);
+    if ((family.isEmpty() || family == "ipv6") &&
+        ::inet_pton(AF_INET6, local ? "::1" : host.constData(), &six.sin6_addr) == 1 &&
+        IN6_IS_ADDR_LOOPBACK(&six.sin6_addr))
+        addresses << stored(six);
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(number);
+    if ((family.isEmpty() || family == "ipv4") &&
+        ::inet_pton(AF_INET, local ? "127.0.0.1" : host.constData(), &four.sin_addr) == 1 &&
+        (ntohl(four.sin_addr.s_addr) >> 24) == 127)
+        addresses << stored(four);
+    return addresses;
+}
+
+// The Unix and loopback TCP socket addresses of the session bus, in the order the D-Bus library
+// tries them; empty with any other kind of address, which is left to the library.
+std::optional<QList<SocketAddress>> socketAddresses()
 {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
@@ -37,10 +93,17 @@
             return std::nullopt;
         address = "unix:path=" + runtime + "/bus";
     }
-    QList<sockaddr_un> sockets;
+    QList<SocketAddress> sockets;
     for (const QByteArray &entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
+        if (entry.startsWith("tcp:")) {
+            const QList<SocketAddress> loopback = loopbackAddresses(entry);
+            if (loopback.isEmpty())
+                return std::nullopt;
+            sockets << loopback;
+            continue;
+        }
         if (!entry.startsWith("unix:"))
             return std::nullopt;
         sockaddr_un socket{};
@@ -59,7 +122,10 @@
         }
         if (!found)
             return std::nullopt; // unix:dir=, unix:runtime=yes and the like
-        sockets << socket;
+        socklen_t length = sizeof socket;
+        if (socket.sun_path[0] == '\0')
+            length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(socket.sun_path + 1));
+        sockets << stored(socket, length);
     }
     return sockets;
 }
@@ -75,16 +141,13 @@
 }
 
 // Connects and starts the authentication every daemon answers first.
-Outcome greet(const sockaddr_un &address, const QDeadlineTimer &deadline)
+Outcome greet(const SocketAddress &address, const QDeadlineTimer &deadline)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Outcome::Unreachable;
-    socklen_t length = sizeof address;
-    if (address.sun_path[0] == '\0')
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1));
     Outcome outcome = Outcome::Unreachable;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ||
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0 ||
         ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline))) {
         const QByteArray greeting =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
@@ -101,11 +164,11 @@
 
 bool answers(std::chrono::milliseconds wait)
 {
-    const std::optional<QList<sockaddr_un>> sockets = socketAddresses();
+    const std::optional<QList<SocketAddress>> sockets = socketAddresses();
     if (!sockets)
         return true;
     const QDeadlineTimer deadline(wait);
-    for (const sockaddr_un &socket : *sockets) {
+    for (const SocketAddress &socket : *sockets) {
         switch (greet(socket, deadline)) {
         case Outcome::Answered:
             return true;
